The held-lock retry benchmarks state an aim of 11 tries in 19 to 22 seconds, but only in a comment. A run that misses the aim, or whose write lock was never taken, still prints as an ordinary result, and the reader has to notice it. The totals also hide how the time is spread, although the rule promises that each try waits once. Please have both benchmarks report a missed aim as an error that includes the measured figures, report a lock that could not be taken as an error too, and show the shortest and longest wait between tries.

Both benchmarks measure the same thing in two places: how many tries an operation makes against a write lock that is never released, and how long it takes before it gives up. Each one keeps an `int tries` and a `double seconds`, fills them during the loop and copies them into `state.counters` at the end. Nothing compares those two values with the aim, which exists only as text in the opening comment.

That makes the result easy to misread. Suppose the retry rule gave up after 6 tries and 11 seconds. Today the benchmark prints `tries` as 6 and `seconds` as 11 in the same form as a good run. Someone who does not remember the comment has no reason to stop at that line. The opening comment also says that CI builds the benchmarks but does not run them, so a person reading the output is the only check there is.

The second weakness is in the setup. `LockedShop` opens its second connection with `sqlite3_open` and runs `BEGIN IMMEDIATE` through `sqlite3_exec`, and it ignores both return codes. If either call fails, no lock is held. The desktop benchmark's `UPDATE` then probably succeeds at its first try, and the run shows 1 try and roughly 0 seconds. Those figures say nothing about the retry rule, because the situation the benchmark is meant to create never arose.

The third weakness is in what the totals can show. The rule promises that each try waits once, about two seconds with the connection's busy wait counted in. A sum cannot confirm that. Take tries that begin at 0, 4, 4, 6, 8, 10, 12, 14, 16, 18 and 20 seconds, with the operation giving up at 21. That is 11 tries in 21 seconds, which is inside the aim, yet one retry waited twice as long as it should and the next did not wait at all. The present counters give 11 and 21, exactly what an even run gives.

To see the spacing I need the moment at which each try begins, not just a count. I therefore replace the loose variables with a small class, `TryClock`, that owns the `QElapsedTimer` and a vector of begin times. The number of tries is the length of that vector, and the waits are the differences between neighbouring entries. For the uneven example above, the shortest wait is 0 and the longest is 4 seconds, while an even run gives about 2 for both.

I measure from the beginning of one try to the beginning of the next, because that interval contains both the busy wait inside the statement and the remainder that the rule waits afterwards. Measuring only the rule's own pause would need a hook into the retry code and would miss the case where the busy wait is added on top instead of being counted in. The last try has no successor, so its busy wait appears only in `seconds`. That is why 11 tries give ten waits and a total somewhat above 20 seconds.

The two benchmarks learn about a try in different ways, and both ways stay. The desktop one is told by the lambda given to `RetryDB`, which now calls `clock.Try()` where it used to increment the integer. The conduit one is told by `CountBegins`, the SQLite trace callback that looks for `BEGIN IMMEDIATE`. Its context pointer now refers to a `TryClock` instead of an `int`, so the cast inside the callback and the argument to `sqlite3_trace_v2` have to change together. The compiler cannot catch a mismatch there, because the pointer travels as `void *`.

For the verdict I use `SkipWithError` from the benchmark library. The alternative is a further counter holding 0 or 1, but that is one more number to interpret, and the difficulty today is precisely that bad numbers look like good ones. The library allows the call after the timing loop has ended, and the loop is where the measuring is already complete. `BENCHMARK_MAIN` stays as it is, so I do not claim anything about the exit status of the program; the error shows in the report.

An error has one drawback: the console reporter prints the message in place of the counters. If the message said only that the aim was missed, the reader would lose the figures exactly when they matter. So the message carries them itself. The run with 6 tries in 11 seconds, evenly spaced, reads "aim missed: 6 tries in 11.0 s, waits 2.00 to 2.00 s (aim: 11 tries, 19-22 s)".

The limits come straight from the comment: exactly 11 tries, and a total from 19 to 22 seconds with both ends included. Both benchmarks state the same aim, so one set of constants and one reporting function serve them. I do not judge the two wait figures. No limit for a single wait is written down, and inventing one would turn an observation into a requirement that nobody has agreed to. A busy machine may push a total beyond 22 seconds, and then the message shows by how much.

For the missing lock I prefer asking the connection to storing the return codes. `sqlite3_get_autocommit` gives 0 only while a transaction is open on the connection, and the only transaction this connection starts is the `BEGIN IMMEDIATE` in the constructor. So `Held()` is true only when the write lock was obtained. It also covers a failed open, since nothing can have begun on such a connection, and it checks for a null handle first.

Each benchmark asks `Held()` directly after `LockedShop` is constructed, before `dbMain` is opened on the shop database. On failure it reports the error and returns. Leaving at that point means there is no opened database, session or retry rule to undo, and `LockedShop` cleans up through its destructor as usual. The return is necessary because a range-based loop over the state does not stop by itself after `SkipWithError`.

Runs with very few tries need some care. With one try or none there are no waits, and taking the minimum of an empty vector would be undefined behaviour, so both figures are 0 in that case. Such a run misses the aim anyway and is reported as an error. `TryClock::Start` clears the earlier begin times, so an iteration never inherits tries from the one before it, just as `tries = 0` ensured until now.

To check this I would run the program once and expect both benchmarks to show 11 tries, a total inside the aim and two waits near 2 seconds. Then I would temporarily leave out the `BEGIN IMMEDIATE` and expect the lock error from both, and temporarily move the lower limit above the measured total to see the message with its figures. The names `tries` and `seconds` are unchanged, so anything that reads those counters from a run that meets the aim still finds them.

@@ -3,7 +3,10 @@
 // counted in, so ten retries take about 20 s before the routine gives up.
 // - the desktop's RetryDB around one booking statement (aim: 11 tries, 19-22 s);
 // - the conduit's upload of a handheld count table (aim: 11 tries of the upload, 19-22 s).
-// Counters: tries, seconds. The program waits for real (about 40 s in all), so CI, which builds
+// Counters: tries, seconds, and shortest_wait and longest_wait, the least and the most seconds
+// from the beginning of one try to the beginning of the next. A run that misses its aim, or whose
+// lock could not be taken, is reported as an error.
+// The program waits for real (about 40 s in all), so CI, which builds
 // the benchmarks but does not run them, is not slowed.
 #include "BenchProgram.h"
 #include "conduit/ConduitServices.h"
@@ -25,9 +28,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace tb;
 
@@ -54,6 +59,8 @@
         sqlite3_open(path.toUtf8().constData(), &holder);
         sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     }
+    // False when the file could not be opened or its lock not taken: there is nothing to measure.
+    bool Held() const { return holder && sqlite3_get_autocommit(holder) == 0; }
     ~LockedShop()
     {
         sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -62,48 +69,108 @@
     hotsync::HotSyncRun Run() { return {kUser, 1, dir.filePath(QStringLiteral("HotSync")), 1, QStringLiteral("t")}; }
 };
 
-int CountBegins(unsigned, void *tries, void *, void *sql)
-{
-    if (std::strncmp(static_cast<const char *>(sql), "BEGIN IMMEDIATE", 15) == 0) ++*static_cast<int *>(tries);
+// The aim of both benchmarks: the first try and the rule's ten retries, with ten waits of about
+// two seconds between them (the last try's busy wait comes on top).
+constexpr int kAimTries = 11;
+constexpr double kAimSecondsLow = 19;
+constexpr double kAimSecondsHigh = 22;
+
+// One operation on the real clock: when each of its tries began, and when it gave up.
+class TryClock {
+public:
+    void Start()
+    {
+        begins_.clear();
+        seconds_ = 0;
+        timer_.start();
+    }
+    void Try() { begins_.push_back(Elapsed()); }
+    void Stop() { seconds_ = Elapsed(); }
+    int Tries() const { return static_cast<int>(begins_.size()); }
+    double Seconds() const { return seconds_; }
+    // From the beginning of each try to the beginning of the next; empty with fewer than two tries.
+    std::vector<double> Waits() const
+    {
+        std::vector<double> waits;
+        for (size_t i = 1; i < begins_.size(); ++i) waits.push_back(begins_[i] - begins_[i - 1]);
+        return waits;
+    }
+
+private:
+    double Elapsed() const { return timer_.elapsed() / 1000.0; }
+    QElapsedTimer timer_;
+    std::vector<double> begins_;
+    double seconds_ = 0;
+};
+
+// The counters of a finished run, and an error when it missed the aim.
+void ReportTries(benchmark::State &state, const TryClock &clock)
+{
+    const std::vector<double> waits = clock.Waits();
+    const double shortest = waits.empty() ? 0 : *std::min_element(waits.begin(), waits.end());
+    const double longest = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+    state.counters["tries"] = clock.Tries();
+    state.counters["seconds"] = clock.Seconds();
+    state.counters["shortest_wait"] = shortest;
+    state.counters["longest_wait"] = longest;
+    if (clock.Tries() == kAimTries && clock.Seconds() >= kAimSecondsLow && clock.Seconds() <= kAimSecondsHigh) return;
+    // The console shows an error in place of the counters, so the message carries the figures.
+    const QString missed = QStringLiteral("aim missed: %1 tries in %2 s, waits %3 to %4 s (aim: %5 tries, %6-%7 s)")
+                               .arg(clock.Tries())
+                               .arg(clock.Seconds(), 0, 'f', 1)
+                               .arg(shortest, 0, 'f', 2)
+                               .arg(longest, 0, 'f', 2)
+                               .arg(kAimTries)
+                               .arg(kAimSecondsLow)
+                               .arg(kAimSecondsHigh);
+    state.SkipWithError(missed.toUtf8().constData());
+}
+
+int CountBegins(unsigned, void *clock, void *, void *sql)
+{
+    if (std::strncmp(static_cast<const char *>(sql), "BEGIN IMMEDIATE", 15) == 0) static_cast<TryClock *>(clock)->Try();
     return 0;
 }
 
 void BM_DesktopRetryRuleOnAHeldLock(benchmark::State &state)
 {
-    int tries = 0;
-    double seconds = 0;
+    TryClock clock;
     for (auto _ : state) {
         LockedShop shop;
+        if (!shop.Held()) {
+            state.SkipWithError("the shop's write lock could not be taken");
+            return;
+        }
         wsMain = &dao::DefaultWorkspace();
         dbMain = wsMain->OpenDatabase(shop.path);
         blnDBOpen = true;
         ResetDBErrorHandler();
-        tries = 0;
-        QElapsedTimer t;
-        t.start();
+        clock.Start();
         try {
             RetryDB(QStringLiteral("bench"), [&] {
-                ++tries;
+                clock.Try();
                 dbMain.Execute(QStringLiteral("UPDATE Ze18Product SET OnHandQty = 6 WHERE ProductID = 'P1'"));
             });
         } catch (const dao::Error &) {
             // Given up, as it must while the lock is held.
         }
-        seconds = t.elapsed() / 1000.0;
+        clock.Stop();
         dbMain.Close();
         dbMain = dao::Database();
         blnDBOpen = false;
     }
-    state.counters["tries"] = tries;
-    state.counters["seconds"] = seconds;
+    ReportTries(state, clock);
 }
 
 void BM_ConduitUploadOnAHeldLock(benchmark::State &state)
 {
-    int tries = 0;
-    double seconds = 0;
+    TryClock clock;
     for (auto _ : state) {
         LockedShop shop;
+        if (!shop.Held()) {
+            state.SkipWithError("the shop's write lock could not be taken");
+            return;
+        }
         sys::SetProgramFolder(shop.dir.path());
         InstallConduitServices();
         InstallConduitLogWriters();
@@ -135,21 +202,18 @@
             adapter->Close();
         }
         ConduitOpenDB();
-        tries = 0;
         // Each try of the upload begins its transaction first, and meets the lock there.
-        sqlite3_trace_v2(dbMain.Handle(), SQLITE_TRACE_STMT, &CountBegins, &tries);
-        QElapsedTimer t;
-        t.start();
+        sqlite3_trace_v2(dbMain.Handle(), SQLITE_TRACE_STMT, &CountBegins, &clock);
+        clock.Start();
         UploadPhysical();
-        seconds = t.elapsed() / 1000.0;
+        clock.Stop();
         sqlite3_trace_v2(dbMain.Handle(), 0, nullptr, nullptr);
         ConduitCloseDB();
         SetHotSyncSession({});
         ResetConduitHotSyncDB();
         SetRetryRule({});
     }
-    state.counters["tries"] = tries;
-    state.counters["seconds"] = seconds;
+    ReportTries(state, clock);
 }
 
 } // namespace
